The test for an output that stops taking samples exists to catch a playback that waits for ever, yet if that regression came back the test itself would block for ever and stop the whole suite. Every scenario these tests start should be bounded in time, and one that hangs or cannot start should fail its own test with a clear account of how it ended. Results should also belong to the scenario just run: today a test that runs several can read answers or device samples left by an earlier one, and an empty device output counts as one audible frame.

The need starts in `OutputThatStopsTakingSamplesEndsThePlayback`. Its comment says a stalled output must not keep the playback task waiting for ever, so the regression it guards against is an endless wait. The test spawns the scenario by hand and reads its standard error from a pipe until a newline arrives. That `::read` has no time limit, and the loop only gives up when `n <= 0`, which needs the write ends of the pipe to be closed.

Suppose the playback task really did wait for ever. It would print nothing and keep its standard error open, so the test would sit in its first read. The later drain of the device pipe is also a blocking read, because `O_NONBLOCK` is cleared first, and the final `waitpid` has no bound either. The one test that exists to report the hang would turn it into a suite that never finishes.

`run_scenario` already handles this better: it polls with `WNOHANG`, sleeps 10 ms between looks and kills the child after 60 seconds. The stalling test cannot use it, because it has to act while the scenario is still running, and `run_scenario` only returns once the process is over. So the spawning code exists twice, and only one copy has the bound.

That bounded copy has a weakness of its own when the spawn fails. With a program path that does not exist, `posix_spawn` returns an error and `pid` most likely keeps its initial 0. `waitpid(0, ...)` then asks about any child in the process group and returns -1 when there is none, which ends the loop because the loop only continues on 0. `status` is still 0, so the check on `WIFEXITED` and `WEXITSTATUS` is satisfied. The `EXPECT_EQ(spawned, 0)` check does fail, but the status check beside it claims a clean exit.

In that same case the function goes on to read the answers file. Standard output and standard error are opened with `O_TRUNC`, but nothing clears the answers file or the device output before a scenario starts. If an earlier scenario in the same test answered `null`, that text comes back as the answer of one that never ran. The device samples can be stale in the same way, and those are what show whether a sound came out at all.

I want to split starting a scenario from waiting for it. A small class, `ScenarioProcess`, owns the child: it spawns it, can wait until a condition holds, can wait for the end, and kills and reaps it in its destructor if it is still there. One deadline, counted from the start, covers both waits. `run_scenario` keeps its signature and becomes start, wait for the end, read the results, so its callers need no change.

I considered simply adding a timeout around the `::read` calls in the stalling test. That would leave two copies of the spawning code, and the drain and the last `waitpid` would each need a bound too. It would also leave an early return from a failed assertion with a child still running. An object that owns the process settles these together.

The stalling test can also lose its standard error pipe. `run_scenario` already sends standard error to a file, and looking at that file every 10 ms until it holds a newline is enough to know that the device-loss line has been written. In `wait_until` I look at the process first and evaluate the condition afterwards. That way, a line written just before the process exits is still found, and the function does not return false for it.

Draining the device pipe needs some care. The read end stays non-blocking, and the drain becomes work done between looks at the process, with a single read each time. An inner loop that reads until the pipe is empty could itself run without end if the program kept writing, and that would bring back the unbounded wait in another form. One read takes up to 65536 bytes per look, which should be ample to let the device close.

`end()` says how the process ended as text: `exit status 0`, a signal number, `still running at the time limit`, or `did not start:` with the system's reason. Comparing that text with `exit status 0` gives a readable failure, and it lets the tests check the bound itself without having to provoke a failing assertion. If no status was ever collected, `status_` stays at -1, which is neither a normal exit nor a signal, so it cannot pass for success.

Starting a scenario now removes the answers, both stream files and the device output of the previous one. That makes the empty case in `device_samples` matter. With no samples at all, `first` starts at `samples.size()`, which is 0, and `last` is also 0, so `first <= last` holds and the result is 0 - 0 + 1, one audible frame from nothing. With four silent samples, `first` is 4 and `last` is 0, and the count correctly stays 0.

Testing `output.peak > kSilenceThreshold` instead asks the question directly. The empty output has a peak of 0, which is not above 300, so it gives 0 frames. Whenever some sample is above the threshold, `first` and `last` have both been set and the span is computed as before.

Two new tests pin the harness. One starts the 1.5 s sound on the stalling device with a limit of 200 ms: the wait must return false, `end()` must report that the scenario was still running, and no process may remain. The playback wait lasts at least as long as the sound, so the scenario should always be running at 200 ms. The other runs a normal scenario, then starts a program that does not exist, and expects the reason `ENOENT` gives, empty results and 0 audible frames.

The existing expectations of the stalling test stay as they are: a clean exit, the `null` answer, the attempt line and the exact device-loss text. The scenario now gets an explicit call count of 1, which `run_scenario` already passes by default. The pipe setup moves into the fixture because two tests need it, and `TearDown` closes the read end, so an assertion that fails midway does not leak the descriptor.

@@ -1,6 +1,7 @@
 // The notification sound command and its playback, each scenario in a process of its own
 // (sound_scenario) with an ALSA configuration written by the test: the default PCM either
-// writes raw samples (S16_LE, 48 kHz, stereo) into a file, or names a card that is not there.
+// writes raw samples (S16_LE, 48 kHz, stereo) into a file or a pipe, or names a card that is
+// not there. A scenario that hangs is killed at a time limit and fails its own test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
 constexpr int kOutputRate = 48000;
 constexpr int kOutputChannels = 2;
 constexpr std::int16_t kSilenceThreshold = 300;  // about -40 dB
+constexpr std::chrono::seconds kScenarioLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,84 @@
   std::string answers;
   std::string out;
   std::string err;
+};
+
+// A scenario while it runs. Every wait for it is bounded by the limit, which counts from its
+// start, and it does not outlive this object: one that hangs (in an open, say) cannot stop the
+// suite.
+class ScenarioProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScenarioProcess(std::vector<std::string> args, const fs::path& alsa_config, const fs::path& out, const fs::path& err,
+                  Clock::duration limit)
+      : deadline_(Clock::now() + limit) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
+    pid_t pid = 0;
+    spawn_error_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::unsetenv("ALSA_CONFIG_PATH");
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error_ == 0) pid_ = pid;
+  }
+  ScenarioProcess(const ScenarioProcess&) = delete;
+  ScenarioProcess& operator=(const ScenarioProcess&) = delete;
+  ~ScenarioProcess() { stop(); }
+
+  bool is_running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  // Whether the condition came to hold before the scenario ended or reached its limit.
+  bool wait_until(const std::function<bool()>& condition) {
+    for (;;) {
+      const bool running = is_running();  // looked at first: the last thing it did still counts
+      if (condition()) return true;
+      if (!running || Clock::now() > deadline_) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Waits for the end, doing the given work between looks, and says how the scenario ended.
+  std::string end(const std::function<void()>& meanwhile = [] {}) {
+    if (spawn_error_ != 0) return std::string("did not start: ") + std::strerror(spawn_error_);
+    while (is_running()) {
+      if (Clock::now() > deadline_) {
+        stop();
+        return "still running at the time limit";
+      }
+      meanwhile();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
+
+ private:
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  Clock::time_point deadline_;
+  int spawn_error_ = 0;
+  pid_t pid_ = 0;    // 0 once there is no process to wait for
+  int status_ = -1;  // neither an exit nor a signal until waitpid gives one
 };
 
 // What came out of the file device: the span from the first to the last sample above the
@@ -78,6 +160,7 @@
     write_text(root_ / "no-device.conf", "pcm.!default { type hw card 99 }\n");
   }
   void TearDown() override {
+    if (pipe_reader_ >= 0) ::close(pipe_reader_);
     std::error_code ignored;
     fs::permissions(sound(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
@@ -87,38 +170,37 @@
   fs::path device_output() const { return root_ / "device-output.raw"; }
   std::string quoted_sound() const { return "\"" + sound().string() + "\""; }
 
+  fs::path answers_file() const { return root_ / "answers"; }
+  fs::path out_file() const { return root_ / "stdout"; }
+  fs::path err_file() const { return root_ / "stderr"; }
+  ScenarioRun results() const { return {read_text(answers_file()), read_text(out_file()), read_text(err_file())}; }
+
+  // What an earlier scenario of the same test left is removed first: the results are this one's.
+  ScenarioProcess start_scenario(const std::string& config, const std::string& resource_dir, int calls = 1,
+                                 bool without_file_override = false, const std::string& executable = SOUND_SCENARIO,
+                                 ScenarioProcess::Clock::duration limit = kScenarioLimit) {
+    for (const fs::path& left : {answers_file(), out_file(), err_file(), device_output()}) fs::remove(left);
+    std::vector<std::string> args{executable, resource_dir, answers_file().string(), std::to_string(calls)};
+    if (without_file_override) args.push_back("--without-file-override");
+    return ScenarioProcess(args, root_ / config, out_file(), err_file(), limit);
+  }
+
   ScenarioRun run_scenario(const std::string& config, const std::string& resource_dir, int calls = 1,
                            bool without_file_override = false, const std::string& executable = SOUND_SCENARIO) {
-    const fs::path answers = root_ / "answers", out = root_ / "stdout", err = root_ / "stderr";
-    ::setenv("ALSA_CONFIG_PATH", (root_ / config).c_str(), 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{executable, resource_dir, answers.string(), std::to_string(calls)};
-    if (without_file_override) args.push_back("--without-file-override");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::unsetenv("ALSA_CONFIG_PATH");
-    EXPECT_EQ(spawned, 0);
-    // The bound only keeps a scenario that hangs (in an open, say) from stopping the suite.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the scenario did not end";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return {read_text(answers), read_text(out), read_text(err)};
+    ScenarioProcess scenario = start_scenario(config, resource_dir, calls, without_file_override, executable);
+    EXPECT_EQ(scenario.end(), "exit status 0");
+    return results();
+  }
+
+  // stalling-device.conf: the file device, writing into a pipe that is open but not read.
+  void make_stalling_device() {
+    const fs::path pipe_path = root_ / "device-pipe";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    std::string config = read_text(root_ / "file-device.conf");
+    config.replace(config.find(device_output().string()), device_output().string().size(), pipe_path.string());
+    write_text(root_ / "stalling-device.conf", config);
+    pipe_reader_ = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_reader_, 0);
   }
 
   Output device_samples() const {
@@ -135,12 +217,15 @@
         last = i;
       }
     }
-    if (first <= last) output.audible_frames = last / kOutputChannels - first / kOutputChannels + 1;
+    if (output.peak > kSilenceThreshold) {
+      output.audible_frames = last / kOutputChannels - first / kOutputChannels + 1;
+    }
     return output;
   }
 
   fs::path root_;
   fs::path resources_;
+  int pipe_reader_ = -1;  // the read end of the stalling device's pipe
 };
 
 // A 440 Hz tone at half of full scale, written with libsndfile in the given format.
@@ -237,57 +322,54 @@
 // into a pipe nobody reads) must not keep the playback task waiting for ever: the wait ends at
 // the sound's length plus a margin, with the device-loss line and no completion line.
 TEST_F(NotificationSoundTest, OutputThatStopsTakingSamplesEndsThePlayback) {
-  const fs::path pipe_path = root_ / "device-pipe";
-  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
-  std::string config = read_text(root_ / "file-device.conf");
-  config.replace(config.find(device_output().string()), device_output().string().size(), pipe_path.string());
-  write_text(root_ / "stalling-device.conf", config);
+  ASSERT_NO_FATAL_FAILURE(make_stalling_device());
   // 1.5 s of sound is far more than the pipe holds.
   write_tone(sound(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050 * 3 / 2);
-
-  const int pipe_reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
-  ASSERT_GE(pipe_reader, 0);
-  int err_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
-  const fs::path answers = root_ / "answers", out = root_ / "stdout";
-  ::setenv("ALSA_CONFIG_PATH", (root_ / "stalling-device.conf").c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::string program = SOUND_SCENARIO, dir = resources_.string(), answer_path = answers.string();
-  char* argv[] = {program.data(), dir.data(), answer_path.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SOUND_SCENARIO, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::unsetenv("ALSA_CONFIG_PATH");
-  ::close(err_pipe[1]);
+  ScenarioProcess scenario = start_scenario("stalling-device.conf", resources_.string());
 
   // The device-loss line ends the wait; then the pipe is drained so that the device can close.
-  std::string err;
-  char buffer[65536];
-  while (err.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::fcntl(pipe_reader, F_SETFL, 0);
-  while (::read(pipe_reader, buffer, sizeof buffer) > 0) {
-  }
-  for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_reader);
-  ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(read_text(answers), "null\n");
-  EXPECT_EQ(read_text(out), "Attempting to play audio from: " + quoted_sound() + "\n");
-  EXPECT_EQ(err,
+  EXPECT_TRUE(scenario.wait_until([&] { return read_text(err_file()).find('\n') != std::string::npos; }))
+      << "no line on standard error";
+  // One read at each look: a program that never stops writing still meets the time limit.
+  std::vector<char> buffer(65536);
+  const std::string ending = scenario.end([&] {
+    const ssize_t drained = ::read(pipe_reader_, buffer.data(), buffer.size());
+    static_cast<void>(drained);
+  });
+
+  EXPECT_EQ(ending, "exit status 0");
+  const ScenarioRun run = results();
+  EXPECT_EQ(run.answers, "null\n");
+  EXPECT_EQ(run.out, "Attempting to play audio from: " + quoted_sound() + "\n");
+  EXPECT_EQ(run.err,
             "an error occurred on output stream: The requested device is no longer available. For example, it has "
             "been unplugged.\n");
+}
+
+// The time limit itself, on a scenario that the stalling device holds for longer than that.
+TEST_F(NotificationSoundTest, ScenarioStillRunningAtItsLimitIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(make_stalling_device());
+  write_tone(sound(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050 * 3 / 2);
+  ScenarioProcess scenario = start_scenario("stalling-device.conf", resources_.string(), 1, false, SOUND_SCENARIO,
+                                            std::chrono::milliseconds(200));
+  EXPECT_FALSE(scenario.wait_until([] { return false; }));
+  EXPECT_EQ(scenario.end(), "still running at the time limit");
+  EXPECT_FALSE(scenario.is_running());
+}
+
+TEST_F(NotificationSoundTest, ScenarioThatDoesNotStartHasNoResultsOfAnEarlierOne) {
+  write_tone(sound(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2205);
+  EXPECT_EQ(run_scenario("file-device.conf", resources_.string()).answers, "null\n");
+  EXPECT_GT(device_samples().audible_frames, 0u);
+
+  ScenarioProcess scenario =
+      start_scenario("file-device.conf", resources_.string(), 1, false, (root_ / "no-such-program").string());
+  EXPECT_EQ(scenario.end(), std::string("did not start: ") + std::strerror(ENOENT));
+  const ScenarioRun run = results();
+  EXPECT_EQ(run.answers, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(device_samples().audible_frames, 0u);
 }
 
 TEST_F(NotificationSoundTest, FailuresBeforePlaybackAreTheAnswer) {
